The import tests only cover target columns fed by sheet columns of the same title. Nothing checks that a user can choose a differently titled sheet column for a target and get its values, although the import's own message tells the user to change the pairing. Please cover that case, from the refusal before the choice to the imported rows after it.

The window pairs each target column with a sheet column, and the user may change that pairing in the grid. The Import fixture can trim the mapping with keepOnly, but it has no way to change which sheet column feeds a target. A regression that ignored the user's choice and always looked for the target's own name would therefore probably go unnoticed.

I add a fixture helper, feed, that finds the target's row in the mapping, opens the cell editor in grid column 1, sets the text and calls commitEditor. DBGridEh documents commitEditor as handing the open editor's text to the source, as leaving the cell does. Writing straight into Mapping would be shorter, but it would skip the editor, which is the path a user takes. The helper asserts that the target is in the mapping and that the editor is a combo box, then checks that the cell shows the chosen title, so a failed choice is reported there and not later as a confusing import result.

The new test uses a sheet titled 商品编号 and 名称, with P1 绿茶 and P2 红茶, and keeps the targets 商品编号 and 品名. Before any choice, 品名 has no sheet column of its name, so the import must stop with the message naming 品名 and leave 商品表 empty. Once 品名 is fed by 名称, the same button must finish and the table must hold P1|绿茶 and P2|红茶. If the choice were ignored, the second run would stop on 品名 again and the completion message would not come.

I leave exactly one title unmatched on purpose. With two, the expected message would depend on the order in which the mapping is checked, which is not what this test is about. Running both halves on the same workbook also shows that the refusal leaves the window usable, so the user can correct the pairing without choosing the file again.

@@ -121,6 +121,16 @@
             }
         EXPECT_EQ(mapped().size(), keep.size());
     }
+    // Chooses the sheet column source for a target column, in its 源数据字段 cell as a user does.
+    void feed(const QString& column, const QString& source) {
+        const int r = int(mapped().indexOf(column));
+        ASSERT_GE(r, 0);
+        auto* box = qobject_cast<QComboBox*>(CellEditors::open(*w->DBGridEh1, r, 1));
+        ASSERT_TRUE(box) << "a drop-down";
+        box->setEditText(source);
+        w->DBGridEh1->commitEditor();
+        EXPECT_EQ(w->DBGridEh1->cellText(r, 1), source);
+    }
     TDaoRu* w = nullptr;
 };
 
@@ -154,6 +164,23 @@
     auto* v = Forms::get<TShowSQLTable>();
     EXPECT_EQ(v->RzPanel1->text(), QStringLiteral("供应商表"));
     EXPECT_EQ(v->ADOQuery1->RecordCount(), 2);
+}
+
+// A sheet column of another title feeds a target column once it is chosen for it.
+TEST_F(Import, AColumnTakesItsValuesFromTheSheetColumnChosenForIt) {
+    const QString path = workbook(QStringLiteral("商品"), {{"商品编号", "名称"}, {"P1", "绿茶"}, {"P2", "红茶"}});
+    target(QStringLiteral("商品表"));
+    ASSERT_TRUE(w->chooseWorkbook(path));
+    keepOnly({"商品编号", "品名"});
+    prompt.expectMessage(QStringLiteral("提示：[品名]源数据字段不存在，请更改或者删除！"));
+    w->FlatButton6Click();
+    EXPECT_EQ(count(QStringLiteral("商品表")), 0);
+
+    feed(QStringLiteral("品名"), QStringLiteral("名称"));
+    prompt.expectMessage(QStringLiteral("导入操作完毕!"));
+    w->FlatButton6Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT 商品编号, 品名 FROM 商品表 ORDER BY ID")),
+              QStringList({"P1|绿茶", "P2|红茶"}));
 }
 
 TEST_F(Import, ABadValueNamesItsRowAndKeepsTheRowsBefore) {
